If the beacon port cannot be bound when the receiver starts, for example because another program still holds it, the receiver stays deaf until its thread is restarted, yet the log claims it is listening. It should keep trying the configured port at intervals and start receiving once the port is free. The "Listening for Beacons" message should appear only once the port is bound.

The present code calls bind() on beaconReceiverSocket once. On success it stores localPort() in port; on failure it logs a warning with errorString(). Either way it then connects readyRead and prints the "Listening for Beacons on Port" message. After a failure the socket object exists but is bound to nothing, so readyRead has nothing to announce and these lines make no second attempt. A port that was only briefly occupied therefore costs every beacon report for the rest of the thread's run, and the log line that follows the warning contradicts it.

I want to repeat the same bind on the same socket from a QTimer. Sleeping and looping inside the function would block the worker thread's event loop, which also has to notice when the thread is asked to quit. Falling back to port 0 would always find a free port, but the anchors send to the configured one, so the receiver would be bound and still hear nothing. The bind, the store into port and the listening message belong together, so I put them in one local lambda used by both the first attempt and the later ones. That keeps the change out of the header.

The timer's lifetime needs care. I make it a child of beaconReceiverSocket, so it is destroyed with the socket and cannot fire on a deleted one. The header says release() closes the socket in the worker thread, which is also the thread the timer is created in. After a successful attempt the timer stops and deletes itself later, because deleting it directly inside its own timeout handler would be unsafe. The readyRead connection moves ahead of the first bind, since a successful first attempt now returns early and a late success needs the connection just as much.

Take a setting of 4210 while another program holds that port exclusively. Today bind() returns false, the warning appears, boundPort() stays 0, and the log still says it is listening on 4210, with no recovery when the other program exits. With the new lines the warning appears once, boundPort() is 0 for the time being, and a further attempt follows every 5000 ms. The first attempt after the port is released stores 4210 and prints the listening message. If 4210 is free at the start, the first attempt succeeds, no timer is created, and the stored port and the message are what they are today.

A port that can never be bound, such as one the process has no right to, is retried for as long as the socket exists. One cheap call every five seconds is acceptable, and I log only the first failure so that the log does not fill up. A test should occupy a port with an exclusive bind, start the receiver, check that boundPort() is 0, free the port, and then wait somewhat longer than one interval for boundPort() to equal it. Ending the thread while attempts are still pending deserves a case too.

@@ -15,8 +15,14 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+// Pause between two attempts to bind the port while something else holds it.
+constexpr int kBindRetryMs = 5000;
+} // namespace
 
 BeaconReceiver::BeaconReceiver(QObject* parent)
     : QObject(parent)
@@ -65,13 +71,29 @@
     // Text that is not a number gives 0, and port 0 lets the system pick one, so the port stored
     // is the socket's own and not the setting.
     const uint portSetting = Helper::getInstance()->getSetting("Network/BeaconScannerUdpPort").toString().toUInt();
-    // Every local address, IPv4 and IPv6, shared with other listeners of the port.
-    if (beaconReceiverSocket->bind(QHostAddress::Any, quint16(portSetting & 0xFFFF), QUdpSocket::ShareAddress))
+    connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
+    const auto tryBind = [this, portSetting] {
+        // Every local address, IPv4 and IPv6, shared with other listeners of the port.
+        if (!beaconReceiverSocket->bind(QHostAddress::Any, quint16(portSetting & 0xFFFF), QUdpSocket::ShareAddress))
+            return false;
         port.store(beaconReceiverSocket->localPort());
-    else
-        qCWarning(vkNet).noquote() << " Beacon receiver could not bind its port: " + beaconReceiverSocket->errorString();
-    connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
-    qDebug().noquote() << " Listening for Beacons on Port: " + QString::number(portSetting);
+        qDebug().noquote() << " Listening for Beacons on Port: " + QString::number(portSetting);
+        return true;
+    };
+    if (tryBind())
+        return;
+
+    // Only the first failure is logged; the attempts go on until one succeeds.
+    qCWarning(vkNet).noquote() << " Beacon receiver could not bind its port: " + beaconReceiverSocket->errorString();
+    // A child of the socket, so that no attempt outlives it.
+    auto* retryTimer = new QTimer(beaconReceiverSocket);
+    connect(retryTimer, &QTimer::timeout, this, [retryTimer, tryBind] {
+        if (!tryBind())
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(kBindRetryMs);
 }
 
 void BeaconReceiver::readBeacon()
